When a certificate has an empty subject, as one that names its host only among its alternative names can, the TLS notes show "Subject: " with nothing after it, and the one-line certificate summary reads "TLS certificate , valid until ...". Empty issuers, validity times and fingerprints leave the same holes, and a summary made without any certificate is little more than punctuation. A reader cannot tell a missing value from a display fault. Please have the certificate lines and the summary say in words what is missing. Certificates with all these fields filled in must read exactly as they do now.

The certificate lines are built by joining a fixed label to whatever the peer info holds. `CertificateLines` checks `HasCertificate` and, when it is true, assumes that every field has text in it. `CertificateSummary` does not check even that much: it puts `Subject`, `NotAfter` and `Fingerprint` straight into a fixed sentence. `CertificateText` escapes characters that would mislead a reader, but an empty string has nothing to escape, so it passes through as nothing.

An empty subject is legitimate. A certificate may carry its host names only in the subjectAltName extension and leave the subject blank. With `Subject` empty, `Issuer` set to "CN=Example CA", `NotAfter` set to "2026-01-31T12:00:00Z" and `Fingerprint` set to "AB:01", the notes now contain a bare "Subject: ". The summary becomes "TLS certificate , valid until 2026-01-31T12:00:00Z, SHA-256 fingerprint AB:01". With the new code the first reads "Subject: (none)", and the second begins "TLS certificate without a subject name, valid until 2026-01-31T12:00:00Z".

An empty name and an empty time do not mean the same thing, so I want two small helpers and not one shared placeholder. A name can really be absent, and "(none)" says so. Every certificate has validity times, and a fingerprint can be computed for any of them, so an empty string there most likely means that the value could not be obtained. "(not known)" is the honest wording for that. Neither helper changes a non-empty value: both hand it to `CertificateText`, so the escaping stays as it is.

I considered leaving out a line whose value is empty. That would hide the fact that the subject is blank, which is exactly what a person comparing certificates should notice. It would also move the later lines up, so that the issuer stood where the subject is expected. The placeholder in parentheses cannot be confused with a real name either, because `Subject` and `Issuer` are in RFC 2253 form, where each part is written with an equals sign, as in "CN=localhost".

The validity line holds two values in one sentence, and a placeholder inside "Valid from %1 until %2" would read badly. I give it its own function with a wording for each case. If only the start is missing, the line is "Valid until 2026-01-31T12:00:00Z, start not known"; if only the end is missing, it keeps the start and adds "end not known". If both are missing, it is "Validity not known". With both present it uses the same format string as today.

The summary needs one more check. A default `TPeerInfo` has `HasCertificate` false and every string empty, and today it yields "TLS certificate , valid until , SHA-256 fingerprint ". The listener reports this summary as a status, and a form inserts it into a longer message, so a short phrase that works in both is best: "TLS certificate not readable". `DescribeCertificate` leaves `HasCertificate` false when the PEM text has no certificate to read, so the flag is the right thing to test, and it is the one `CertificateLines` tests already.

The subject in the summary has to keep going through `StatusBytesText`, because that is what bounds a long subject in a status or a log entry. I therefore handle the empty subject directly in `CertificateSummary` and do not use the name helper there. The phrase "without a subject name" also fits that sentence better than "(none)" would. The function signatures stay as they are, so no caller has to change.

Tests should pin down an empty subject in both the notes and the summary, an empty issuer, and an empty fingerprint in both places. They should also cover the three incomplete validity cases and a summary made from a default `TPeerInfo`. A complete certificate should be compared against its exact present text, and so should a name with escaped characters, so that the placeholders are shown to appear only where a value is empty.

@@ -20,9 +20,36 @@
     return TranscriptText(AText);
 }
 
+// A subject or an issuer. It may be empty: a certificate can name its host
+// among its alternative names alone. A name that is there has a '=' in it
+// (RFC 2253), so that "(none)" is not taken for one.
+QString NameText(const std::string &AName)
+{
+    return AName.empty() ? QStringLiteral("(none)") : CertificateText(AName);
+}
+
+// What every certificate has, a fingerprint or a time: when it is empty, it
+// could not be told.
+QString FieldText(const std::string &AText)
+{
+    return AText.empty() ? QStringLiteral("(not known)") : CertificateText(AText);
+}
+
 QString Session(const tls::TPeerInfo &AInfo)
 {
     return QStringLiteral("%1 (%2)").arg(Text(AInfo.Protocol), Text(AInfo.Cipher));
+}
+
+// From when until when, as far as both are known.
+QString ValidityText(const tls::TPeerInfo &AInfo)
+{
+    if (AInfo.NotBefore.empty() && AInfo.NotAfter.empty())
+        return QStringLiteral("Validity not known");
+    if (AInfo.NotBefore.empty())
+        return QStringLiteral("Valid until %1, start not known").arg(CertificateText(AInfo.NotAfter));
+    if (AInfo.NotAfter.empty())
+        return QStringLiteral("Valid from %1, end not known").arg(CertificateText(AInfo.NotBefore));
+    return QStringLiteral("Valid from %1 until %2").arg(CertificateText(AInfo.NotBefore), CertificateText(AInfo.NotAfter));
 }
 
 // What identifies a certificate to a person comparing it with what its
@@ -31,10 +58,10 @@
 {
     if (!AInfo.HasCertificate)
         return {QStringLiteral("No certificate")};
-    return {QStringLiteral("Subject: ") + CertificateText(AInfo.Subject),
-            QStringLiteral("Issuer: ") + CertificateText(AInfo.Issuer),
-            QStringLiteral("Valid from %1 until %2").arg(CertificateText(AInfo.NotBefore), CertificateText(AInfo.NotAfter)),
-            QStringLiteral("SHA-256 fingerprint: ") + CertificateText(AInfo.Fingerprint)};
+    return {QStringLiteral("Subject: ") + NameText(AInfo.Subject),
+            QStringLiteral("Issuer: ") + NameText(AInfo.Issuer),
+            ValidityText(AInfo),
+            QStringLiteral("SHA-256 fingerprint: ") + FieldText(AInfo.Fingerprint)};
 }
 
 } // namespace
@@ -61,7 +88,11 @@
 
 QString CertificateSummary(const tls::TPeerInfo &AInfo)
 {
+    if (!AInfo.HasCertificate)
+        return QStringLiteral("TLS certificate not readable");
     // A status and a log entry hold a bounded text; a subject may be long.
+    const QString subject =
+        AInfo.Subject.empty() ? QStringLiteral("without a subject name") : StatusBytesText(AInfo.Subject);
     return QStringLiteral("TLS certificate %1, valid until %2, SHA-256 fingerprint %3")
-        .arg(StatusBytesText(AInfo.Subject), CertificateText(AInfo.NotAfter), CertificateText(AInfo.Fingerprint));
+        .arg(subject, FieldText(AInfo.NotAfter), FieldText(AInfo.Fingerprint));
 }
